The TrueType fuzz target tries its character codes through only one of the font's character mappings, then a single code through one more, so broken data in the other cmap subtables can go unread. It also never asks for a glyph's vertical origin, and nothing checks that the tables the engine hands back lie inside the font.

Please have each run cover the platform and encoding pairs listed in the font's cmap, up to a sensible limit, and the vertical origins, and crash on a table outside the font. Existing corpus inputs must keep their meaning.

The target opens arbitrary bytes as a font and then works the cached font directly. It selects thirteen codes, from 0 to 0x1F600, through whatever mapping is in force, and reads the horizontal and vertical metrics after each. It then sets symbol set 0xFF11 and walks glyph indices. Finally it switches to 0xFFFC, lets pelmTtLookupCmap choose again, and selects the single code 0x41.

The gap is in the mappings. A cmap table can list many subtables, and each format has its own lookup code with its own offsets and counts to trust or distrust. The thirteen codes go through one of them, and 0x41 goes through at most one more. Take a font whose cmap lists the pairs (0, 3), (1, 0) and (3, 1). At least one of those three is never read in a given run, even when the damaged bytes are in exactly that one. The fuzzer can reach it only if some other option value happens to choose it.

The font itself says which pairs are worth asking for, so I read them from its cmap directory instead of keeping a fixed list in the target. A fixed list would spend time on pairs most fonts lack and would miss the unusual ones a mutated font declares. Spending another option bit is no better, because the header comment already assigns all eight, and changing one would alter what saved inputs do. Since the font drives the walk, the input layout stays as it is.

pelmTtReselectCmap is the right entry for this. It takes cmapPlatform and cmapEncoding from the font context and makes that pair the font's choice. I set the symbol set to 0xFF13 first, which is the one that asks for an explicit subtable. When the call returns a nonzero code, I skip the codes for that pair, because selecting through a refused subtable would only repeat an earlier mapping or test a state the engine probably never uses. For the three-pair font above, if all three are accepted, the new walk makes 39 further selections, thirteen per pair.

The directory is itself fuzzed data, so the target must not overrun it. I read it through pelmTtView, whose u16 returns false for anything outside the table. Suppose a cmap of 12 bytes claims three records. The count at offset 2 reads as 3 and the first record's fields at 4 and 6 fit, but the second record starts at 12, so the walk stops after one pair. A missing cmap gives a null view and an immediate return. I also cap the walk at 16 records, since a count of 65535 in a large table would make one input very slow. Two records with the same pair simply repeat the same request, which is harmless.

The vertical origin is a separate gap. pelmTtVerticalOriginEntry combines the top side bearing from vmtx with the glyph box from the glyf header, which the two metrics calls do not do together. It belongs after every selection, so I put select, both metrics calls and the origin into one helper used by the code loop, the index loop and the new walk. Without vertical metrics it just reports that nothing was found, so calling it in horizontal mode is safe. I leave pelmTtAdvanceEntry out, because it may depend on a transform being set up first and that still has to be checked.

ASan notices a bad table only when someone reads past the end. A table whose declared length runs beyond the font can go unnoticed if the glyphs tried never touch its tail. So, for each slot, I ask for the table without requiring it, skip null results, and compare the rest with the recorded location. With a font of 0x120 bytes and a table at 0x100 of length 0x40, only 0x20 bytes remain, so handing that table back now aborts. At present nothing happens unless a read strays. The engine's contract is that data beyond the table data end fails instead of being returned, so a correct engine never trips this.

I place the table check before the first selection, so it sees the font as it was opened, and the subtable walk last, so the existing sequence of selections keeps its order and its cmap state. The only new call inside that sequence is the origin request. The walk leaves the font context at symbol set 0xFF13 with the last pair, and the only thing that follows directly is the cache purge, which should not care about either value.

The seeds should still run cleanly, in both horizontal and vertical mode. Two seeds would be worth having: a font with several cmap subtables of different formats, where a bad offset sits in one that the default choice does not use, and a font whose cmap directory is cut off in the middle of its records.

@@ -1,5 +1,6 @@
 // TrueType fonts in the engine: opening any bytes as a font (collections too), then selecting glyphs by
-// code and by index with their horizontal and vertical metrics, never reads outside the font. Seeds:
+// code and by index with their metrics and vertical origins, the codes also through the cmap subtables
+// the font lists (the first 16), never reads outside the font, and the tables handed back lie inside it. Seeds:
 // DejaVu cuts, synthesized and stroke fonts. Input: one option byte (bits 0-3 the symbol set from a
 // table, bit 4 vertical mode, bit 5 vertical substitution, bit 6 face 1, bit 7 the alternate retry),
 // then the font.
@@ -11,12 +12,48 @@
 #include "fonts/engine/abort.h"
 #include "fonts/engine/engine.h"
 #include "fonts/engine/font_list.h"
+#include "fonts/truetype/tt_data.h"
 #include "fonts/truetype/tt_font.h"
 
 namespace {
 
 constexpr uint16_t kSymbolSets[16] = {0xFF11, 0xFF12, 0xFF13, 0xFFF2, 0xFFF3, 0xFFF4, 0xFFF9, 0xFFFB,
                                       0xFFFE, 0xFFFC, 0xFF00, 0x8000, 0x8100, 0xFF13, 0xFF11, 0xFFFC};
+
+constexpr uint32_t kCodes[] = {0, 1, 0x20, 0x41, 0xFF, 0x100, 0x3042, 0x4E00, 0x8140, 0xA440, 0xFFFE, 0xFFFF, 0x1F600};
+
+// Selects a glyph, then asks for its metrics and its vertical origin.
+void SelectAndMeasure(pelmContext* ctx, pelmFont* f, uint32_t code) {
+  (void)pelmTtGlyphSelect(ctx, f, code);
+  (void)pelmTtHMetricsEntry(ctx, f);
+  (void)pelmTtVMetricsEntry(ctx, f);
+  pelmTtVerticalOrigin origin = {};
+  (void)pelmTtVerticalOriginEntry(ctx, f, &origin);
+}
+
+// A table handed back lies whole inside the font, even when no glyph ever reads its end.
+void CheckTables(pelmContext* ctx, pelmFont* f, const std::vector<uint8_t>& font) {
+  for (int slot = 0; slot < pelmTtSlotCount; ++slot) {
+    const uint8_t* table = pelmTtTableEntry(ctx, f, slot, false);
+    if (!table) continue;
+    const pelmTtTableRef ref = pelmTtTableLocationEntry(f, slot);
+    if (!pelmTtFits(ref.offset, ref.length, font.size()) || table != font.data() + ref.offset) abort();
+  }
+}
+
+// Selects the codes through each platform and encoding the font's own 'cmap' lists, up to a bound.
+void WalkSubtables(pelmContext* ctx, pelmFont* f) {
+  const pelmTtView cmap = {pelmTtTableEntry(ctx, f, pelmTtCmap, false), pelmTtTableLocationEntry(f, pelmTtCmap).length};
+  uint16_t count = 0;
+  if (!cmap.u16(2, &count)) return;
+  pelmFontContext& fc = ctx->fontContext;
+  fc.symbolSet = 0xFF13;
+  for (uint32_t i = 0; i < count && i < 16; ++i) {
+    if (!cmap.u16(4 + 8 * i, &fc.cmapPlatform) || !cmap.u16(6 + 8 * i, &fc.cmapEncoding)) break;
+    if (pelmTtReselectCmap(ctx, f) != 0) continue;
+    for (uint32_t code : kCodes) SelectAndMeasure(ctx, f, code);
+  }
+}
 
 }  // namespace
 
@@ -49,19 +86,11 @@
     pelmFontKeySet(ctx.get(), &ctx->fontContext);
     if (pelmFontLookup(ctx.get(), &f) == 0) {
       const uint16_t glyphs = pelmTtBe16(pelmTtState(f)->input->key->maxp + 4);
-      const uint32_t codes[] = {0, 1, 0x20, 0x41, 0xFF, 0x100, 0x3042, 0x4E00, 0x8140, 0xA440, 0xFFFE, 0xFFFF, 0x1F600};
-      for (uint32_t code : codes) {
-        (void)pelmTtGlyphSelect(ctx.get(), f, code);
-        (void)pelmTtHMetricsEntry(ctx.get(), f);
-        (void)pelmTtVMetricsEntry(ctx.get(), f);
-      }
+      CheckTables(ctx.get(), f, font);
+      for (uint32_t code : kCodes) SelectAndMeasure(ctx.get(), f, code);
       // By index, every glyph up to a bound, and one past the last.
       ctx->fontContext.symbolSet = 0xFF11;
-      for (uint32_t g = 0; g <= glyphs && g < 512; ++g) {
-        (void)pelmTtGlyphSelect(ctx.get(), f, g);
-        (void)pelmTtHMetricsEntry(ctx.get(), f);
-        (void)pelmTtVMetricsEntry(ctx.get(), f);
-      }
+      for (uint32_t g = 0; g <= glyphs && g < 512; ++g) SelectAndMeasure(ctx.get(), f, g);
       (void)pelmTtGlyphSelect(ctx.get(), f, glyphs);
       // The stroke fonts' list of glyphs drawn as outlines (3013 without the table).
       for (uint32_t g = 0; g < 8; ++g)
@@ -70,6 +99,8 @@
       ctx->fontContext.symbolSet = 0xFFFC;
       (void)pelmTtLookupCmap(ctx.get(), f);
       (void)pelmTtGlyphSelect(ctx.get(), f, 0x41);
+      // Last, as it leaves the font on another subtable.
+      WalkSubtables(ctx.get(), f);
     }
   }
   pelmCachePurge(ctx.get(), 3);
